Two menu engineering tests each search the answer's items for a product and then check the same four values: sold, revenue, cost and category name. The search and the checks are written out twice, so a change in the shape of an item has to be made in both tests. In the test of the four classes, a wrong `class` or `category_name` is also reported without saying which row it belongs to. State the search and the shared checks once, keep each existing check in both tests, and make every failure in that row loop name its row.

Both loops do the same work. Each runs `std::find_if` over `items` with a lambda that compares `product_id`, asserts that the iterator is not `items.end()`, and then compares `sold`, `revenue_kurus`, `cost_kurus` and `category_name`. One loop takes the expected values from `row`, the other from `expected[n]` and `products[n]`. In what they check, the only differences are where the expected values come from and the three extra checks in the row loop: `class`, `has_cost` and `unit_margin_kurus`.

The duplication has already led to uneven diagnostics. In the row loop, most comparisons append `<< row.cls`, but the ones for `class` and `category_name` do not. The other loop has `SCOPED_TRACE(n)`, which covers everything inside it. If I share the comparisons, a message appended per line can no longer carry the row, so a scoped trace is the right tool in the row loop as well. With `SCOPED_TRACE(row.cls)` in place, the appended messages become redundant and I can drop them.

I want two small static helpers in the fixture rather than one. `item_of` finds the item and answers a `const json*`, with `nullptr` for a missing product. `expect_sums` compares the four shared fields of an item that was found. A single void helper with the `ASSERT_NE` inside would be shorter, but a fatal assertion only returns from the function it stands in. The row loop would then carry on without an item, although it still needs one for `class`, `has_cost` and `unit_margin_kurus`. With a pointer, the assertion stays in the test body, so a missing product ends that test exactly as it does now.

The expected figures need a type with names, because three adjacent `std::int64_t` parameters are easy to swap unnoticed. That type exists already: the local `Sums` with `sold`, `revenue` and `cost`, each defaulting to 0. I move it into the fixture unchanged, so `std::vector<Sums> expected(products.size())` still starts every product at zero. The row loop can build one in place from `row.sold`, `row.revenue` and `row.cost`, which means the table of rows does not have to change its layout.

Take a row whose `cls` is STAR, with 9 sold, revenue 9000 and cost 0, and suppose its item came back with the wrong `category_name`. Under the present lines the failure shows the two names and nothing about the row, because that comparison has no message. With the trace, the same failure also prints STAR. If instead the item's `sold` were 8, the present line prints 8 against 9 with STAR appended. The new lines print the same two values, with STAR coming from the trace.

For a correct item nothing changes: 9, 9000 and 0 are compared with the same three fields, and `has_cost` is still expected to equal `row.cost > 0`, which is false here. If a product is missing, `std::find_if` reaches the end, `item_of` answers `nullptr`, and `ASSERT_NE` stops the test before anything dereferences the pointer. The pointer refers to an element inside `items`, so it is valid only while that array lives; both loops use it within one iteration and never store it.

I leave `has_cost` out of `expect_sums`. Only the row loop checks it today, and adding it to the shared helper would give the other test a new expectation, which is not the purpose here. For the same reason `class` and `unit_margin_kurus` stay in the row loop. The category is passed as a `const std::string&`, which accepts both the literal in one test and the stored `products[n].category` in the other.

One visible difference is that a failed comparison of a shared field now reports a line inside `expect_sums` instead of one in the test. The scoped trace makes up for that, since it prints its own location in the loop along with the row or the index. These are tests themselves, so what has to hold is that both still make every comparison they make today and that a missing item remains fatal. The includes can stay as they are, because `std::find_if` is still used, only in one place.

@@ -60,6 +60,28 @@
     return run(action, std::move(payload), admin_);
   }
 
+  // What the menu analysis adds up over the lines of one product.
+  struct Sums {
+    std::int64_t sold = 0;
+    std::int64_t revenue = 0;
+    std::int64_t cost = 0;
+  };
+
+  // The product's item among the analysis' items; nullptr when it has none.
+  static const json* item_of(const json& items, std::int64_t product_id) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const json& item) {
+      return item.at("product_id") == product_id;
+    });
+    return it == items.end() ? nullptr : &*it;
+  }
+
+  static void expect_sums(const json& item, const Sums& sums, const std::string& category) {
+    EXPECT_EQ(item.at("sold"), sums.sold);
+    EXPECT_EQ(item.at("revenue_kurus"), sums.revenue);
+    EXPECT_EQ(item.at("cost_kurus"), sums.cost);
+    EXPECT_EQ(item.at("category_name"), category);
+  }
+
   std::int64_t monday_ = 0;
   std::int64_t admin_ = 0;
   std::int64_t tea_ = 0;
@@ -254,16 +276,13 @@
   const json& items = result.at("items");
   ASSERT_EQ(items.size(), rows.size());
   for (const Row& row : rows) {
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [&](const json& item) { return item.at("product_id") == row.id; });
-    ASSERT_NE(it, items.end()) << row.cls;
-    EXPECT_EQ(it->at("class"), row.cls);
-    EXPECT_EQ(it->at("sold"), row.sold) << row.cls;
-    EXPECT_EQ(it->at("revenue_kurus"), row.revenue) << row.cls;
-    EXPECT_EQ(it->at("cost_kurus"), row.cost) << row.cls;
-    EXPECT_EQ(it->at("has_cost"), row.cost > 0) << row.cls;
-    EXPECT_EQ(it->at("unit_margin_kurus"), row.unit_margin) << row.cls;
-    EXPECT_EQ(it->at("category_name"), "Menü");
+    SCOPED_TRACE(row.cls);
+    const json* item = item_of(items, row.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->at("class"), row.cls);
+    expect_sums(*item, {row.sold, row.revenue, row.cost}, "Menü");
+    EXPECT_EQ(item->at("has_cost"), row.cost > 0);
+    EXPECT_EQ(item->at("unit_margin_kurus"), row.unit_margin);
   }
   // Most sold first.
   EXPECT_EQ(items[2].at("sold"), 1);
@@ -317,11 +336,6 @@
     products.push_back({cafe().product(is_hot ? hot : cold, name, 1000),
                         is_hot ? "Sıcak içecekler" : "Soğuk tatlılar"});
   }
-  struct Sums {
-    std::int64_t sold = 0;
-    std::int64_t revenue = 0;
-    std::int64_t cost = 0;
-  };
   std::vector<Sums> expected(products.size());
 
   constexpr std::int64_t kOrders = 25000;
@@ -378,14 +392,9 @@
   std::int64_t margin = 0;
   for (std::size_t n = 0; n < products.size(); ++n) {
     SCOPED_TRACE(n);
-    const auto it = std::find_if(items.begin(), items.end(), [&](const json& item) {
-      return item.at("product_id") == products[n].id;
-    });
-    ASSERT_NE(it, items.end());
-    EXPECT_EQ(it->at("sold"), expected[n].sold);
-    EXPECT_EQ(it->at("revenue_kurus"), expected[n].revenue);
-    EXPECT_EQ(it->at("cost_kurus"), expected[n].cost);
-    EXPECT_EQ(it->at("category_name"), products[n].category);
+    const json* item = item_of(items, products[n].id);
+    ASSERT_NE(item, nullptr);
+    expect_sums(*item, expected[n], products[n].category);
     sold += expected[n].sold;
     margin += expected[n].revenue - expected[n].cost;
   }
